The to-do rebuild benchmark ignores database failures while it stores its tasks. If the transaction cannot start or the commit fails, the run carries on and can still print timings as if the data were stored normally. If clearing or inserting tasks fails, the only symptom is a wrong row count after the timed rebuilds, with no hint of the cause.

The benchmark should stop with a non-zero status before timing a count whose tasks could not be stored. It should say on stderr which step failed and the database's reason. Output of a successful run stays as it is.

fillTasks prepares the data that each measurement rests on, yet it checks none of its database calls. It starts a transaction, deletes the old tasks, prepares the INSERT, executes it count times and commits. Each of these calls returns a bool, and every one is dropped. The function itself returns void, so main could not react even if it wanted to. The loop goes straight from fillTasks to medianRebuildMs for each of the counts 10, 100, 1000 and 10000.

The only safeguard is the comparison of table->rowCount() with count, and it comes after the measurement. It catches a failed DELETE or INSERT only indirectly, because the number of rows is then wrong. It cannot catch a failed commit(): in SQLite the connection that wrote the rows still sees them inside its open transaction, and the sticker reads through that same default connection. The row count matches and the timing is accepted, although the rebuilds ran with an unfinished write transaction behind them.

Take count equal to 1000 with a commit that fails. Under the present lines all 1000 rows are visible to the list, the comparison passes, and the run moves on to 10000. There transaction() most likely fails too, because one is still open, and that result is dropped as well. Under the new lines fillTasks prints "cannot commit the tasks: " followed by the driver's text, rolls back and returns false, and main returns 1 before the 1000-task rebuild is timed.

The second example is count equal to 100 where only the INSERT for i equal to 40 fails. Today the loop continues, 99 rows are stored and committed, nine timed rebuilds run, and only then does the comparison of 99 with 100 end the attempt. Nothing at that point says that an INSERT was refused, let alone why. With the check inside the loop, the function stops at i equal to 40 and prints "cannot insert a task: " with the query's error text. The rollback also undoes the DELETE, so the database is back at the state it had before this fill.

The natural cure is to let fillTasks return bool and have main leave with status 1 on false, the same status an unsuccessful run should have anyway. I considered strengthening only the check in main, for instance by counting the rows with a query before timing. That would still miss the failed commit, since the count would come from the same connection, and it would still lose the error text. The reason is available only right after the failing call, so the check belongs there.

Another candidate is the program's own db::save, which already reports failures. It does not fit here: it opens one transaction per statement, which would turn the largest fill into 10001 separate transactions, and it shows an "Error" box on failure. A benchmark that normally runs on the offscreen platform has nobody to close that box. A line on stderr is the right channel for a console tool.

All five failure points need the same three actions, so I put them into one small helper, abandonFill, which prints, rolls back and returns false. The order is only a precaution: rollback() can overwrite the connection's last error, so the message is printed first. lastError() returns a copy, which rollback() does not change, so the helper would print the same text in either order. If transaction() itself fails, the rollback either has nothing to undo or closes a transaction that was left open; both are harmless because the run ends there. I also keep each lastError() call inside the branch that follows its statement, because passing the statement's result and the error as arguments of one call would leave their evaluation order open. SQL statement failures take their text from the query, while transaction and commit failures take it from the connection.

The local variable holding the connection is called database and not db, because db is the namespace of the program's database routines and shadowing it would be confusing. QSqlError needs its own include now that the helper names the type and calls text(). The comment at the top of the program should also mention the exit status, since a script that runs the benchmark can now rely on it for storage failures too.

A successful run has to look exactly as before: the same statements in the same order, the same bound values and no extra output. The fill lies outside the timed rebuilds, so the added checks cannot distort the figures. To exercise the failure path by hand, a temporary trigger on to_do_list that raises an error for one particular text is enough. The run should then end with status 1, name the insert step together with the trigger's message, and print no timing for that count. A failing commit is harder to provoke, but it goes through the same helper.

@@ -1,6 +1,8 @@
 // Time of one rebuild of the to-do sticker's table for growing task counts.
 // Prints the median milliseconds per rebuild and each step's ratio to the
 // previous one; a tenfold count should cost about ten times as much.
+// Ends with status 1 and a message on stderr when the tasks cannot be stored
+// or the table does not have one row for each of them.
 
 #include "app/startup.h"
 #include "db/database.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <algorithm>
@@ -18,19 +21,38 @@
 
 namespace {
 
-void fillTasks(int count)
+// Prints the step that failed with the database's reason, then rolls back.
+// The message comes first: a rollback may replace the connection's last error.
+// Always returns false, as the result of the fill.
+bool abandonFill(QSqlDatabase& database, const char* step, const QSqlError& error)
 {
-    QSqlDatabase::database().transaction();
+    std::fprintf(stderr, "cannot %s: %s\n", step, qPrintable(error.text()));
+    database.rollback();
+    return false;
+}
+
+// Replaces the stored tasks with `count` new ones in a single transaction.
+// Returns false when any step fails; the tasks are then not fit for timing.
+bool fillTasks(int count)
+{
+    QSqlDatabase database = QSqlDatabase::database();
+    if (!database.transaction())
+        return abandonFill(database, "start a transaction", database.lastError());
     QSqlQuery query;
-    query.exec(QStringLiteral("DELETE FROM to_do_list"));
-    query.prepare(QStringLiteral("INSERT INTO to_do_list (day, text, done) VALUES (?,?,?)"));
+    if (!query.exec(QStringLiteral("DELETE FROM to_do_list")))
+        return abandonFill(database, "delete the old tasks", query.lastError());
+    if (!query.prepare(QStringLiteral("INSERT INTO to_do_list (day, text, done) VALUES (?,?,?)")))
+        return abandonFill(database, "prepare the insert", query.lastError());
     for (int i = 0; i < count; ++i) {
         query.bindValue(0, 1);
         query.bindValue(1, QStringLiteral("Task number %1 with a few words of text").arg(i));
         query.bindValue(2, i % 3 == 0);
-        query.exec();
+        if (!query.exec())
+            return abandonFill(database, "insert a task", query.lastError());
     }
-    QSqlDatabase::database().commit();
+    if (!database.commit())
+        return abandonFill(database, "commit the tasks", database.lastError());
+    return true;
 }
 
 double medianRebuildMs(ToDoList& list, int runs)
@@ -65,7 +87,8 @@
     std::printf("%8s %12s %8s\n", "tasks", "ms/rebuild", "ratio");
     double previous = 0;
     for (const int count : {10, 100, 1000, 10000}) {
-        fillTasks(count);
+        if (!fillTasks(count))
+            return 1;
         const double ms = medianRebuildMs(list, count >= 10000 ? 5 : 9);
         auto* table = list.findChild<QTableWidget*>(QStringLiteral("notesWidget"));
         if (!table || table->rowCount() != count) {
